The screen benchmarks time single calls of the screen's drawing code, so none of them tells what a running game costs. We want figures for whole seconds of play run through the headless host, at scales 1 and 3: an idle board full of marks, and the same board with one tap a second. Each should be measured with every frame run and with idle frames skipped, and should show how many frames ran per second. A run whose clock stands still must report an error. The background copy should also report a failed start as the other benchmarks do.

The frame benchmarks all come down to RunningGame::frame(), which calls ui::runGameScreen(gameApp->screen) and nothing else. That is the right tool for asking what one particular screen costs to draw. It leaves out everything the host does around a frame: time passing, the application's own frame hook, the input queues and the decision whether a frame is due at all.

That last decision matters most for an idle game. The comment above measureClockFrame speaks of an idle board's two frames a second as a window draws them, and the two clock benchmarks time each of those frames separately with a clip chosen by hand. Nobody can read from them what an idle second costs, because they neither count the frames nor include the ones that are skipped. If a change in the game made the loop run thirty frames a second on a still board, both figures would stay as they are.

The headless host already offers what I need. It runs frames on demand, it can skip idle frames the way the desktop does, it counts the frames it skipped, and it takes taps. So I measure seconds through running.host and leave the direct-call benchmarks alone. Rerouting frame() through the host would be the other obvious way, but it would change what every existing frame benchmark's figure means and mix loop overhead into numbers that are meant to isolate drawing.

The first thing to settle is how many frames make a second. The host's frames are 33 ms long at a cap of 30 a second, and plain division gives 1000 / 33 = 30 frames, which is only 990 ms. The game clock steps once at least 1000 ms have passed, so some iterations would then hold no clock step and others one. I round up instead: (1000 + 33 - 1) / 33 = 31 frames, or 1023 ms. Thirty frames are too short and thirty-one are enough, so each iteration has room for one step and the iterations stay alike.

The board is the one fillWithAutomaticMarks builds, the same that measureClockFrame uses, so the new figures can be set beside the clock frames. There is a trap here, though. The function writes the game's fields directly, and the frame loop only learns of changes through input and through what the application tells it. If skipping were already on, the loop could leave the old picture standing, since no input announced the new marks.

For that reason the order of preparation is fixed. The board is filled first, then one second runs with skipping still off, so that every frame draws the whole screen and the new marks are really in the back buffer. Only then do I choose between running every frame and running only those due. One more unmeasured second follows, so that the switch-over itself does not fall into the first iteration.

For the tapped second, one tap goes in before each second's frames. I alternate between the first and the last cell on the diagonal, because repeated taps on one cell would probably stop moving the cursor after the first. With a cell origin of 11, a pitch of 25 and a size of 24, the middle of cell 0 is at 23 and the middle of cell 8 at 223 on both axes. The layout's cellAt maps those back to 0 and 8, so neither tap is near a grid line.

A tap should wake the loop for the frame that takes it and for whatever animation follows, after which the board is still again. The tapped figure with skipping on therefore says how quickly the game comes to rest after input, which the idle figure cannot. Moving the cursor also changes stored state, so the autosave may write now and then during the measurement. I accept that as part of what a played second costs, and the files go to the throw-away data folder.

A time alone would not explain a regression, so each of these benchmarks also reports a counter named frames. It takes the iterations times the frames in a second, subtracts the frames skipped during the measured loop, and lets kAvgIterations divide by the iterations. With every frame run nothing is skipped and the value is 31. With skipping on, an idle board that really runs two frames a second has 29 skipped per iteration and shows 2. I take the skip count before the loop, so the preparation seconds do not distort it.

There is one way these benchmarks could give a pleasing but empty number: if the loop had ended, or a dialog held the clock, the seconds would cost little and mean nothing. So after the loop I check that the host's loop still runs and that elapsedSeconds has moved on, and otherwise report an error through SkipWithError. I do not demand exactly one step per iteration. The check is there to catch a game that is not being played, and the precise stepping of the clock belongs in the tests of play.

The new code needs the same start check that measureFrames, measureClockFrame and BM_ChangeOfScale each spell out with the same message. A fourth copy would be silly, so I put the check and its message into one function and use it in all of them. The message stays word for word as it is.

While doing that I notice that BM_BackgroundCopy has no such check. It goes straight on to running.gameApp->modules.backBuffer, although the application belongs to the host, and the frame loop deletes an application whose start is refused. With an unbuilt game folder the baseline would then work on an object that probably no longer exists, while its neighbours report a clear error. With the shared check it is skipped with the same message, and in a game that starts it measures just what it does now.

I keep one named benchmark per case instead of a second numeric argument. The existing pair BM_ClockStepFrame and BM_ClockSecondFrame is built that way, as thin wrappers around a shared measuring function, and names ending in EveryFrame and OnlyDue read better in the output than a bare 0 or 1. The argument remains the scale, 1 and 3 as for the other frames, and the unit stays microseconds so that a second can be compared with a frame at a glance.

This is a benchmark, so there is no unit test to add, but a short run should confirm a few things. The two EveryFrame cases should show 31 frames, the idle OnlyDue case should come out near 2, and the tapped OnlyDue case should lie between them. Pointing the build at a folder without pictures should give the start message for the background copy as well. The file's opening comment also has to mention the whole seconds, since it lists what is measured.

@@ -3,8 +3,11 @@
 // scale 1 and at scale 3 (the argument): a board full of automatic marks, an entry zoom, the
 // flickering intro, the themes submenu, the save list (ten slot files asked about every frame)
 // and the best-time dialog; and an idle board's frames, which draw only what the clock changes. The
-// full screen copy of the background alone is the baseline the frames compare against. Beside them,
-// the change of scale a resized window makes: every picture and font loaded again at scales 1 to 4.
+// full screen copy of the background alone is the baseline the frames compare against. Then whole
+// seconds of the running game, through the host's frame loop with all it does around a frame: a
+// board left idle and one tapped once a second, each with every frame run and with only the frames
+// that are due, as a window runs them. Beside them, the change of scale a resized window makes:
+// every picture and font loaded again at scales 1 to 4.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,7 +51,17 @@
     }
 
     play::GameState& game() { return gameApp->game; }
+    // The screen's own work alone, without the frame loop around it.
     void frame() { ui::runGameScreen(gameApp->screen); }
+
+    // The fewest frames that last a whole second, so that the game clock has time to step: at
+    // 33 ms a frame 31 of them, since 30 are over after 990 ms.
+    int32_t framesInSecond() const {
+        const int32_t length = static_cast<int32_t>(host->frameLength());
+        return (1000 + length - 1) / length;
+    }
+    // A second of the game as the host runs it, frame loop and all.
+    void runSecond() { host->runFrames(framesInSecond()); }
 
     bool ready = false;
     app::GameApp* gameApp = nullptr;  // owned by the host
@@ -56,14 +69,19 @@
     std::filesystem::path dataFolder;
 };
 
+// Whether there is a game to measure; when there is none the benchmark is skipped and says why.
+bool hasStarted(const RunningGame& running, benchmark::State& state) {
+    if (!running.ready) {
+        state.SkipWithError("the game did not start; is the game folder built?");
+    }
+    return running.ready;
+}
+
 // Runs the frame after `prepare` has put the game into its state, every iteration.
 template <typename Prepare>
 void measureFrames(benchmark::State& state, Prepare prepare) {
     RunningGame running(static_cast<int32_t>(state.range(0)));
-    if (!running.ready) {
-        state.SkipWithError("the game did not start; is the game folder built?");
-        return;
-    }
+    if (!hasStarted(running, state)) return;
     prepare(running.game(), true);
     for (auto _ : state) {
         prepare(running.game(), false);
@@ -74,6 +92,7 @@
 
 void BM_BackgroundCopy(benchmark::State& state) {
     RunningGame running(static_cast<int32_t>(state.range(0)));
+    if (!hasStarted(running, state)) return;
     platform::BackBuffer& screen = running.gameApp->modules.backBuffer;
     for (auto _ : state) {
         platform::blit(screen, 0, 0, running.gameApp->images.backgroundImage,
@@ -105,10 +124,7 @@
 // clock's corner. What they cost is the walk through the drawing code, hardly any pixels.
 void measureClockFrame(benchmark::State& state, const platform::Rect& clip) {
     RunningGame running(static_cast<int32_t>(state.range(0)));
-    if (!running.ready) {
-        state.SkipWithError("the game did not start; is the game folder built?");
-        return;
-    }
+    if (!hasStarted(running, state)) return;
     fillWithAutomaticMarks(running.game());
     running.frame();
     platform::BackBuffer& screen = running.gameApp->modules.backBuffer;
@@ -123,6 +139,68 @@
 void BM_ClockStepFrame(benchmark::State& state) { measureClockFrame(state, platform::Rect{}); }
 void BM_ClockSecondFrame(benchmark::State& state) {
     measureClockFrame(state, ui::layout::kClockArea);
+}
+
+// Which frames of a second the host runs: all of them, or only those that are due, the time of
+// the others passing with nothing run.
+enum class Frames { Every, OnlyDue };
+
+// A second of the game on the board full of marks, every iteration, after `input` has given the
+// host what the player does in it. The counter "frames" is how many frames ran in a second. An
+// autosave that falls into a second is part of its cost.
+template <typename Input>
+void measureSeconds(benchmark::State& state, Frames frames, Input input) {
+    RunningGame running(static_cast<int32_t>(state.range(0)));
+    if (!hasStarted(running, state)) return;
+    // The marks are set behind the frame loop's back, so a second of whole frames shows them
+    // before any frame may be skipped; one more takes the change to skipping out of the timing.
+    fillWithAutomaticMarks(running.game());
+    running.runSecond();
+    running.host->skipIdleFrames(frames == Frames::OnlyDue);
+    running.runSecond();
+
+    const int32_t secondsBefore = running.game().elapsedSeconds;
+    const long skippedBefore = running.host->framesSkipped();
+    for (auto _ : state) {
+        input(*running.host);
+        running.runSecond();
+        benchmark::DoNotOptimize(running.gameApp->modules.backBuffer.pixels.data());
+    }
+    // Seconds in which the game was not played would look cheap and mean nothing.
+    if (!running.host->isLoopRunning() || running.game().elapsedSeconds == secondsBefore) {
+        state.SkipWithError("the game clock stood still; no second of play was measured");
+        return;
+    }
+    const long skipped = running.host->framesSkipped() - skippedBefore;
+    const double asked = static_cast<double>(state.iterations()) * running.framesInSecond();
+    state.counters["frames"] = benchmark::Counter(asked - static_cast<double>(skipped),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Nobody touches the game: only its clock moves.
+void measureIdleSeconds(benchmark::State& state, Frames frames) {
+    measureSeconds(state, frames, [](headless::HeadlessHost&) {});
+}
+
+void BM_IdleSecondEveryFrame(benchmark::State& state) { measureIdleSeconds(state, Frames::Every); }
+void BM_IdleSecondOnlyDue(benchmark::State& state) { measureIdleSeconds(state, Frames::OnlyDue); }
+
+// One tap at the start of each second, in the middle of the board's first and last cell by
+// turns, so that every tap falls on another cell than the one before.
+void measureTappedSeconds(benchmark::State& state, Frames frames) {
+    int32_t cell = 0;
+    measureSeconds(state, frames, [&cell](headless::HeadlessHost& host) {
+        host.tap(ui::layout::cellLeft(cell) + ui::layout::kCellSize / 2,
+                 ui::layout::cellTop(cell) + ui::layout::kCellSize / 2);
+        cell = 8 - cell;
+    });
+}
+
+void BM_TappedSecondEveryFrame(benchmark::State& state) {
+    measureTappedSeconds(state, Frames::Every);
+}
+void BM_TappedSecondOnlyDue(benchmark::State& state) {
+    measureTappedSeconds(state, Frames::OnlyDue);
 }
 
 // A player's digit at its largest, on every frame.
@@ -174,10 +252,7 @@
 // another scale, outside the timing).
 void BM_ChangeOfScale(benchmark::State& state) {
     RunningGame running(1);
-    if (!running.ready) {
-        state.SkipWithError("the game did not start; is the game folder built?");
-        return;
-    }
+    if (!hasStarted(running, state)) return;
     const int32_t scale = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,6 +267,10 @@
 BENCHMARK(BM_FullOfAutomaticMarks)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockStepFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockSecondFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleSecondEveryFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleSecondOnlyDue)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TappedSecondEveryFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TappedSecondOnlyDue)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryZoom)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntroFlicker)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThemesSubmenu)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
